The overview window keeps undoing what the user has set up in its table. If the user drags the key column wider to read long names, it snaps back to its default width whenever the table is filled again, whether by a tab change or by a refresh. A refresh also drops the selected row, so the user loses their place even though the same row is still listed, perhaps at another position. A dragged column width should survive refills, and a refresh should keep the same entry selected and in view while it still exists.

Both symptoms come from refilling the table. `Fill` calls `SetColumn` for `KeyColumn` to give the column the header of the axis on show. That helper always uses the mask `LVCF_TEXT | LVCF_WIDTH | LVCF_FMT`, whether it inserts a column or changes an existing one. The call only needs a new title, but it also sends a width of 170 design units, so any width the user has dragged is overwritten. The other three columns are only set up in the constructor, so they keep their dragged widths, which makes the key column's behaviour look even more arbitrary.

The selection is lost for a different reason. `Refresh` marks every axis stale and calls `Fill`, which sends `LVM_DELETEALLITEMS` before putting the rows back. The list view keeps selection on its items, so the selection goes with them, and nothing in `Refresh` remembers which row it was. The main window calls both `Show` and `Refresh` on this form, so a user can lose the row without touching the table.

For the width, I could read the current width and send it back, but that is a detour: `LVM_SETCOLUMNW` changes only the fields named in the mask. So I split the helper in two. `InsertColumn` keeps the title, width and format for the constructor, and `SetColumnTitle` sends `LVCF_TEXT` alone. That also gets rid of the `insert` flag, which let one function do two jobs with different needs. Guarding the width inside `SetColumn` with the flag would work too, but `Fill` would still pass a width and a format that are then ignored.

For the selection, remembering the row index is not enough. The breakdown is ordered with the biggest size first, so new data can move an entry. I take a copy of the selected `TOverviewRow` before `Fill` runs, because `Fill` replaces the rows it would otherwise refer to. Afterwards I look for a row with the same `key` and the same `filter`. The key alone is probably unique in most breakdowns, but two categories could share a name, and their filters would then differ by category ID. Count and size must stay out of the comparison, since they are exactly what a refresh is expected to change.

I restore the selection in `Refresh` and not in `Fill`, because `Fill` also serves tab changes. There the table goes from one axis to another, and a selected year says nothing about which state or category to select. So a tab change still begins with no selection, as it does now.

Take 96 dpi and a key column dragged to 300 pixels. At present, switching tabs sends a width of 170 and the column shrinks to 170 pixels; with `SetColumnTitle` it stays at 300 and only the header text changes. For the selection, suppose the rows are A with size 120 and B with size 30, and B is selected at index 1. If B has grown to 200 by the next refresh, it moves to index 0. At present nothing is selected afterwards; the new code finds B at index 0 and selects it there.

A few edge cases need care. With no selection, `LVM_GETNEXTITEM` returns -1, and casting that to `size_t` gives a value that fails the bounds check, so nothing is restored. The same applies before the first fill, when the table is empty. If the entry has gone from the new breakdown, the search reaches the end and the table is left without a selection, which is better than selecting a neighbour. I set `LVIS_FOCUSED` along with `LVIS_SELECTED` so that the arrow keys continue from the restored row, and `LVM_ENSUREVISIBLE` scrolls to it if it has moved out of view. The filter callback is not called here, because setting the item state is not a click.

A test should set the key column's width through `LVM_SETCOLUMNWIDTH`, switch axis and check that the width holds while the header text changes. Another should select a row, have the source return the rows in a different order, call `Refresh` and check that the selection follows the entry. A third should drop the entry and expect no selection.

@@ -36,15 +36,23 @@
   return L"";
 }
 
-// Widths are in design units, scaled by the table's dpi; insert adds a column, otherwise the
-// existing one is changed.
-void SetColumn(HWND table, int column, const wchar_t* title, int width, int format, bool insert) {
+// Changes the title alone, so that a width the user has dragged stays.
+void SetColumnTitle(HWND table, int column, const wchar_t* title) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = const_cast<wchar_t*>(title);
+  SendMessageW(table, LVM_SETCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&info));
+}
+
+// Widths are in design units, scaled by the table's dpi.
+void InsertColumn(HWND table, int column, const wchar_t* title, int width, int format) {
   LVCOLUMNW info{};
   info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   info.fmt = format;
   info.cx = Scaled(width, DpiOf(table));
   info.pszText = const_cast<wchar_t*>(title);
-  SendMessageW(table, insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, static_cast<WPARAM>(column),
+  SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                reinterpret_cast<LPARAM>(&info));
 }
 
@@ -89,10 +97,10 @@
       10, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(FTable, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   // The key column's header starts as the category one; Fill renames it for the shown axis.
-  SetColumn(FTable, KeyColumn, KeyHeader(TOverviewAxis::Category), 170, LVCFMT_LEFT, true);
-  SetColumn(FTable, CountColumn, L"Закачек", 72, LVCFMT_RIGHT, true);
-  SetColumn(FTable, SizeColumn, L"Размер", 80, LVCFMT_RIGHT, true);
-  SetColumn(FTable, BarColumn, L"", 158, LVCFMT_LEFT, true);
+  InsertColumn(FTable, KeyColumn, KeyHeader(TOverviewAxis::Category), 170, LVCFMT_LEFT);
+  InsertColumn(FTable, CountColumn, L"Закачек", 72, LVCFMT_RIGHT);
+  InsertColumn(FTable, SizeColumn, L"Размер", 80, LVCFMT_RIGHT);
+  InsertColumn(FTable, BarColumn, L"", 158, LVCFMT_LEFT);
   SetFontOfChildren(FHandle, ProgramFont(dpi));
   // One cached breakdown per axis, each stale until first shown.
   FShown.resize(OverviewAxes().size());
@@ -117,8 +125,28 @@
 }
 
 void TOverviewForm::Refresh() {
+  const auto index = static_cast<size_t>(ShownAxis());
+  // With no row selected LVM_GETNEXTITEM gives -1, which the cast puts past any row.
+  const auto selected = static_cast<size_t>(
+      SendMessageW(FTable, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // A copy, since Fill replaces the rows.
+  std::optional<TOverviewRow> kept;
+  if (selected < FShown[index].rows.size()) kept = FShown[index].rows[selected];
   FCurrent.assign(FShown.size(), false);
   Fill();
+  if (!kept) return;
+  // The entry may have moved; its filter tells apart entries that share a key.
+  const std::vector<TOverviewRow>& rows = FShown[index].rows;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const TOverviewRow& row) {
+    return row.key == kept->key && row.filter == kept->filter;
+  });
+  if (same == rows.end()) return;
+  const auto at = static_cast<WPARAM>(same - rows.begin());
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(FTable, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(FTable, LVM_ENSUREVISIBLE, at, FALSE);
 }
 
 void TOverviewForm::ShowAxis(TOverviewAxis axis) {
@@ -150,7 +178,7 @@
     FShown[index] = FSource(axis);
     FCurrent[index] = true;
   }
-  SetColumn(FTable, KeyColumn, KeyHeader(axis), 170, LVCFMT_LEFT, false);
+  SetColumnTitle(FTable, KeyColumn, KeyHeader(axis));
   // Redraw stays off while the rows are replaced, then one invalidate repaints the whole table.
   SendMessageW(FTable, WM_SETREDRAW, FALSE, 0);
   SendMessageW(FTable, LVM_DELETEALLITEMS, 0, 0);
